DigestFile digests a big copy beside the reading when there are two cores, but a call without a copy gets none of that. There, each cluster is read, then digested, and only then is the next one read, so the device and the digest take turns waiting.

On two cores, a long range digested without a copy should overlap reading and digesting as well, with a small, fixed amount of extra memory. The digest, the values that progress and checking hear, and the errors callers get must stay the same. Short ranges and single-core machines keep today's behaviour.

The loop in DigestFile treats its two cases very differently. With a copy, the cluster's bytes go into the caller's memory, and trailing is told how far the copy has come, so the digest runs on another thread. Without a copy, the else branch calls crypt.DigestAdd on the cluster's buffer and returns only when those bytes are digested. The next GetCluster, which may have to go to the device, starts after that.

The cause is the condition on trailing.emplace: it demands copy != nullptr as well as the minimum length and TwoCores(). That is a sensible demand, because TrailingDigest works on a contiguous copy that stays put until the end. Without a copy there is no such memory. So the condition cannot simply be relaxed, and the case without a copy needs somewhere for its bytes to wait.

This case matters in practice. The file benchmark digests a whole file without a copy, and a caller who only wants to verify a file has no reason to hold all of it in memory. Such a caller currently pays the sum of reading time and digesting time, where two cores could bring it closer to the larger of the two.

One tempting solution is to allocate a full copy internally and feed it to TrailingDigest. That would make memory use grow with the file, which is exactly what a caller without a copy avoids. Another is to digest straight out of the cluster while the next one loads. VEKFile takes over its least recently used cluster on a miss, so this would depend on how many clusters the file has, and on the progress callback not touching the file meanwhile. I do not want the digest's correctness to rest on either.

I therefore choose a ring of fixed size. A new class, PassingDigest, owns a buffer of eight pieces of 512 KiB, 4 MiB in total, and a helper thread. The reading thread copies each cluster's bytes into the ring through Add and moves on. The helper digests from the other end. The price is one memcpy per cluster, which should be cheap next to the substitution work, though the benchmark should confirm that on a file already in the page cache, where there is little waiting to overlap.

Two running totals describe the ring: Taken, the bytes copied in, and Digested, the bytes the helper has finished. Their difference is what is waiting, and each total modulo RingBytes is a position in the buffer. Add waits only while the difference is the whole ring, and it splits its input at the ring's end and at the free room. A cluster larger than 4 MiB therefore also goes through, in several parts.

The helper wakes when at least one piece waits, and it takes whole pieces up to the ring's end. Its position thus stays a multiple of 512 KiB until the reading is over. Once Done is set it takes whatever is left, including a last partial piece, and it returns when nothing remains. The digest cannot depend on these boundaries: DigestAdd is already given clusters of whatever count the loop computes, and the helper passes the same bytes in the same order.

One condition variable is enough for both threads. The reader waits only on a full ring and the helper only on less than a piece, and those two states cannot hold together. Each side changes its total under Guard and then notifies, so neither can miss the change it waits for. The memcpy and the DigestAdd both run outside the lock, on parts of the ring that the other side does not touch.

Take a range of 5,000,000 bytes in 64 KiB clusters, without a copy, on two cores. Today that is 77 calls to DigestAdd, the last on 19,264 bytes, each one holding up the next read. With the ring, the helper takes at least 524,288 bytes per call while reading goes on, so at least eight clusters at once. Nine full pieces make 4,718,592 bytes, and the final 281,408 bytes are taken after Done is set. The ring has wrapped once by then, at 4,194,304.

For a range of 4,194,303 bytes nothing changes, because it is one byte below TrailingDigestMinLength. I keep that one threshold for both cases, since the argument about the cost of a thread is the same. Its comment speaks only of a copy, so it has to be reworded to cover bytes that are digested cluster by cluster too. On one core neither helper is created, and the else branch with the direct DigestAdd runs as before.

Failures need care because work moves to another thread. If the ring's memory or the thread cannot be had, the constructor swallows that, and Add falls back to calling DigestAdd on the calling thread, so a shortage costs speed and not the result. If DigestAdd itself throws on the helper, letting the exception escape would terminate the program, whereas today it reaches the caller. The helper therefore keeps it in Failure, goes on emptying the ring without digesting so the reader never blocks, and Finish rethrows it.

The other direction is a throw on the reading side, such as a file error from GetCluster or an exception from progress. The optional holding PassingDigest is declared after the lock on FixedCryptsGuard, so it is destroyed first, and its destructor joins the helper before any other call can use the shared crypt. At most one ring of bytes is digested for nothing on that path, which I accept in exchange for a single way of shutting down.

The callbacks keep their values. progress still hears start - first after every cluster, because Add returns once the bytes are in the ring and the call sits in the same place. checking without a copy still hears the full count once. That report is only honest if the digest really is complete, so Finish has to run before digested(copied) and before DigestEnd. The comment saying that every byte read is digested by then stays true for that reason.

A test should compare the sum for the same range with and without a copy, at lengths just below and at 4 MiB, at a length beyond the ring that is no multiple of a piece, and from a start inside a cluster. It should also pin that progress rises to the range's length and that checking is called once without a copy. A read that fails midway, injected through the platform layer, should still give the file error, and a digest run afterwards should still be right.

@@ -7,6 +7,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,106 @@
     }
     return crypt;
 }
+
+// Digests bytes that nobody keeps while the next ones are still being read:
+// they pass through a ring to a thread of its own, which takes them piece by
+// piece. The reading waits only where it is a whole ring ahead.
+class PassingDigest {
+public:
+    explicit PassingDigest(VEKCrypt& crypt) : Crypt(crypt) {
+        try {
+            Ring.reset(new std::uint8_t[RingBytes]);
+            Helper = std::thread([this] { Run(); });
+        } catch (...) {
+            // No memory or no thread to be had: Add digests on the caller's.
+        }
+    }
+    ~PassingDigest() { Drain(); }
+    PassingDigest(const PassingDigest&) = delete;
+    PassingDigest& operator=(const PassingDigest&) = delete;
+
+    // Takes length bytes at data, which may change once it has returned.
+    void Add(const std::uint8_t* data, std::int64_t length) {
+        if (!Helper.joinable()) {
+            Crypt.DigestAdd(data, static_cast<std::int32_t>(length));
+            return;
+        }
+        std::unique_lock<std::mutex> lock(Guard);
+        while (length > 0) {
+            Progress.wait(lock, [this] { return Taken - Digested < RingBytes; });
+            const std::int64_t at = Taken % RingBytes;
+            const std::int64_t part =
+                std::min({length, RingBytes - at, RingBytes - (Taken - Digested)});
+            lock.unlock();
+            std::memcpy(Ring.get() + at, data, static_cast<std::size_t>(part));
+            lock.lock();
+            Taken += part;
+            Progress.notify_one();
+            data += part;
+            length -= part;
+        }
+    }
+
+    // Returns once every byte taken is digested. What the digest threw on
+    // the helper is thrown here.
+    void Finish() {
+        Drain();
+        if (Failure) {
+            std::rethrow_exception(Failure);
+        }
+    }
+
+private:
+    static constexpr std::int64_t PieceBytes = std::int64_t{512} << 10;
+    static constexpr std::int64_t RingBytes = 8 * PieceBytes;
+
+    void Drain() {
+        {
+            const std::lock_guard<std::mutex> lock(Guard);
+            Done = true;
+        }
+        Progress.notify_one();
+        if (Helper.joinable()) {
+            Helper.join();
+        }
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(Guard);
+        for (;;) {
+            Progress.wait(lock, [this] { return Done || Taken - Digested >= PieceBytes; });
+            const std::int64_t at = Digested % RingBytes;
+            std::int64_t length = std::min(Taken - Digested, RingBytes - at);
+            if (!Done) {
+                length -= length % PieceBytes;
+            }
+            if (length == 0) {
+                return; // done, and the ring is empty
+            }
+            lock.unlock();
+            try {
+                if (!Failure) {
+                    Crypt.DigestAdd(Ring.get() + at, static_cast<std::int32_t>(length));
+                }
+            } catch (...) {
+                Failure = std::current_exception();
+            }
+            lock.lock();
+            Digested += length;
+            Progress.notify_one();
+        }
+    }
+
+    VEKCrypt& Crypt;
+    std::unique_ptr<std::uint8_t[]> Ring;
+    std::mutex Guard;
+    std::condition_variable Progress;
+    std::int64_t Taken = 0;    // bytes put into the ring so far
+    std::int64_t Digested = 0; // bytes the helper is through with
+    bool Done = false;
+    std::exception_ptr Failure; // the helper's until it is joined
+    std::thread Helper;
+};
 
 // Digests a copy while it is still being made, piece by piece on a thread of
 // its own, so that on two cores reading a big file and digesting it overlap.
@@ -100,8 +201,8 @@
     std::thread Helper;
 };
 
-// Below this a copy is digested after it is complete: a thread costs more
-// than it saves.
+// Below this nothing runs beside the reading: a copy is digested after it is
+// complete, other bytes cluster by cluster. A thread costs more than it saves.
 constexpr std::int64_t TrailingDigestMinLength = std::int64_t{4} << 20;
 
 // The rest of a digest that someone follows goes in pieces of about this
@@ -124,8 +225,13 @@
     const std::uint8_t* const copyStart = copy;
     const std::uint8_t* copied = copy;
     std::optional<TrailingDigest> trailing;
-    if (copy != nullptr && end - start >= TrailingDigestMinLength && TwoCores()) {
-        trailing.emplace(crypt, blockSize, copy);
+    std::optional<PassingDigest> passing;
+    if (end - start >= TrailingDigestMinLength && TwoCores()) {
+        if (copy != nullptr) {
+            trailing.emplace(crypt, blockSize, copy);
+        } else {
+            passing.emplace(crypt);
+        }
     }
     while (start < end) {
         const VEKFileCluster* cluster = file.GetCluster(start & file.AlignMask);
@@ -142,6 +248,8 @@
             if (trailing) {
                 trailing->CopiedUpTo(copy);
             }
+        } else if (passing) {
+            passing->Add(cluster->Buffer + offset, count);
         } else {
             crypt.DigestAdd(cluster->Buffer + offset, static_cast<std::int32_t>(count));
         }
@@ -152,6 +260,8 @@
     }
     if (trailing) {
         copied = trailing->Stop();
+    } else if (passing) {
+        passing->Finish();
     }
     // Without a copy every byte read is digested by now.
     const std::int64_t read = start - first;
